The contacts benchmark only measures 5,000 names, half of them Chinese, with fixed numbers of runs, so nobody can see how sorting and search grow with the list. Let the command line choose the list size (`--names`), the percentage of Chinese names (`--chinese`), and the runs per sort (`--sorts`) and per typed text (`--keystrokes`). Without options, the list, run counts and summary rows must stay as they are. Summary titles must identify a different list. A search with no result after 10 seconds must end the program with an error and status 1, not enter the figures.

The workload is fixed in several unrelated places. `makeNames` is called with 5000, the `i % 2 == 0` test makes every second name Chinese, the two sorting loops run 20 times and the two loops for each typed text run 30 times. The numbers also appear in text: the "5000 names (2500 Chinese, 2500 Latin)" line and the title "contacts: 5,000 names sorted into sections" are literals. Changing only the call to `makeNames` would therefore print figures under a false description.

The limitation matters because one list size gives one point. The sort figure combines the conversion to pinyin keys with the ordering, and the search figure includes handing over the list and waiting for the main loop. A single size cannot show which of these costs grow with the list and which are fixed. The share of Chinese names matters too, since converting Chinese characters probably costs more than passing Latin letters through.

I put the four numbers into a small struct, `Workload`, whose default member values are the present constants. `main` hands its fields to `bench::Options`, which already takes whole numbers with bounds and prints each default in its help. That gives range checks and usage text without any parsing here. I prefer this to environment variables or positional arguments, because `--help` then documents the choices.

I considered measuring a built-in series of sizes at every run instead. That would lengthen the ordinary run and add summary rows that nobody asked for. With options, a series is a few invocations, and the ordinary measurement stays one short run.

The default list must not change, or figures from before and after stop being comparable. The generator has a fixed seed and draws in sequence, so the names depend on which positions are Chinese. I replace the parity test with `i * chinese % 100 < chinese`. At 50, position 0 gives 0, which is below 50, position 1 gives 50, which is not, and position 2 gives 0 again. That is the same alternation, so the same draws follow in the same order.

The rule also behaves well for other shares. At 20, the remainders for positions 0 to 4 are 0, 20, 40, 60 and 80, so exactly one name in five is Chinese. At 30, positions 0, 4 and 7 of the first ten are Chinese. At 0 no remainder is below 0, and at 100 every remainder is 0, so the two extremes give purely Latin and purely Chinese lists. Drawing a random number per name instead would consume values from the generator and alter the default list.

The test for a position does not depend on the total count. With the same share, a list of 20,000 names therefore begins with the very names of the 5,000 list. Growing the list adds names without replacing any, which makes comparisons between sizes cleaner.

The printed description has to follow the actual list. I count the Chinese positions with the same rule that `makeNames` uses, so the two cannot disagree, and take the Latin count as the remainder. For the default this gives 2500 and 2500, and the line reads as it does today. With `--names 10 --chinese 30` it says 10 names, 3 Chinese and 7 Latin.

The summary titles need more care, because those rows are meant for comparison. `bench::Thousands(5000)` gives "5,000", so the sort title is unchanged for the default list. With `--names 20000` it becomes "contacts: 20,000 names sorted into sections", and a share other than 50 is appended. The keystroke title names no list at all today, so a figure over 20,000 names would pass for the ordinary one. It therefore gains the count and the share whenever either differs from the default.

As a concrete case, take `--names 20000 --chinese 80`. Today `Options` knows no options for this program, so it reports `--names` as unknown and exits with 2. Afterwards the run measures 16,000 Chinese and 4,000 Latin names, and its rows are titled "contacts: 20,000 names sorted into sections, 80% Chinese" and "contacts: one search keystroke over 20,000 names, 80% Chinese".

Larger lists also make an existing weakness more relevant. The answer of `runUntil` is ignored, so if ten seconds pass without a result, `t1` is still a default-constructed time point and `ms(t1 - t0)` is a meaningless number, normally a large negative one. It would sort to the front and be printed as the fastest run. The block also captures `t1`, `found` and `done` by reference, though a late result would not be delivered during the next run's pumping, because the filter drops it once a newer request has been made.

A timed-out search therefore ends the program. `giveUp` flushes the figures already printed, writes the typed text and the limit to standard error, and leaves with status 1. Skipping the run and continuing would still leave the late block holding dead references. I use `std::_Exit` because the search may still be working on its queue, and ordinary exit would run static destructors beside it. This calls for `<cstdlib>`.

The bounds keep the remaining arithmetic safe. At least one name, one sort and one keystroke run are required, so `report` always has an element to index and `front()` exists. The upper limit of 1,000,000 names is far below what could overflow the position rule in `size_t`. One consequence needs knowing when reading results: the keystroke summary stays with the text "a", which occurs in no purely Chinese list, so at `--chinese 100` that row measures a search that finds nothing, and the line above it says "(0 found)".

A check should compare the names generated by default with those of the present rule, and confirm both summary titles letter for letter. It should also cover shares 0, 30 and 100, the counts printed for a tiny list, and the refusal of `--names 0`. The timings themselves should not be asserted, since they depend on the machine. The timeout path is harder to provoke, so reading that `giveUp` is reached exactly when `runUntil` returns false is probably the practical check there.

@@ -1,5 +1,6 @@
-// Contact-list figures for 5,000 names, half written in Chinese characters and
-// half in Latin letters:
+// Contact-list figures for a list of names, some written in Chinese characters
+// and the rest in Latin letters (5,000 names, half of each, unless the options
+// say otherwise):
 //  - sort and section: the pinyin key of every name, its letter section, the
 //    names of each section ordered by key, and the index of non-empty sections
 //    (what a contact list does at each reload);
@@ -8,9 +9,13 @@
 // Prints the median and the fastest of several runs; asserts nothing. Beside
 // them, floors measured in the same run: the same names sorted by their bytes
 // (no pinyin, no sections), and a bare scan of the names for the typed text.
+// The options choose the size of the list, its share of Chinese names and the
+// number of runs, to see how the figures grow. A search whose result does not
+// arrive in time ends the program with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The generator starts from a fixed seed, so one build makes the same list at every run and its
-// figures can be compared. Names may repeat: about half of the 2,500 Chinese names are one of just
-// 400 surname and given pairs. The draws inside one expression have no fixed order in C++, so
-// another compiler may build other names from the same seed.
-std::vector<std::string> makeNames(size_t count) {
+// How long one search may take to deliver its result.
+constexpr int kResultSeconds = 10;
+
+// What is measured and how often. The defaults are the usual measurement.
+struct Workload {
+    int names = 5000;
+    int chinese = 50;     // percent of the names
+    int sorts = 20;       // runs of the sort, and of its floor
+    int keystrokes = 30;  // runs of each typed text, and of its floor
+
+    // Whether the name at position i is a Chinese one. The Chinese names are spread evenly: at 50
+    // percent they are the even positions, at 20 percent every fifth. The size of the list plays no
+    // part, so a longer list of the same share begins with the names of a shorter one.
+    bool isChinese(size_t i) const { return i * size_t(chinese) % 100 < size_t(chinese); }
+
+    size_t chineseCount() const {
+        size_t count = 0;
+        for (size_t i = 0; i < size_t(names); ++i)
+            if (isChinese(i)) ++count;
+        return count;
+    }
+};
+
+// The generator starts from a fixed seed, so one build makes the same list at every run of one
+// workload and its figures can be compared. Names may repeat: about half of the 2,500 Chinese names
+// of the usual list are one of just 400 surname and given pairs. The draws inside one expression
+// have no fixed order in C++, so another compiler may build other names from the same seed.
+std::vector<std::string> makeNames(const Workload& load) {
     const std::vector<std::string> surnames = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
                                                "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗"};
     const std::vector<std::string> given = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋",
@@ -41,9 +69,9 @@
     // The list must not be empty, since its size is the divisor.
     auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
     std::vector<std::string> names;
-    names.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (i % 2 == 0)
+    names.reserve(size_t(load.names));
+    for (size_t i = 0; i < size_t(load.names); ++i) {
+        if (load.isChinese(i))
             names.push_back(pick(surnames) + pick(given) + (rng() % 2 ? pick(given) : ""));
         else
             names.push_back(pick(latin) + "_" + pick(latin) + std::to_string(rng() % 1000));
@@ -104,20 +132,49 @@
                 runs.size());
 }
 
+// The titles of the two summary rows. A list other than the usual one is named in both, so that its
+// figures are not taken for the usual ones.
+std::string sortTitle(const Workload& load) {
+    std::string title = "contacts: " + bench::Thousands(load.names) + " names sorted into sections";
+    if (load.chinese != Workload{}.chinese) title += ", " + std::to_string(load.chinese) + "% Chinese";
+    return title;
+}
+
+std::string keystrokeTitle(const Workload& load) {
+    const Workload usual{};
+    std::string title = "contacts: one search keystroke";
+    if (load.names != usual.names || load.chinese != usual.chinese)
+        title += " over " + bench::Thousands(load.names) + " names, " + std::to_string(load.chinese) + "% Chinese";
+    return title;
+}
+
+// Ends the program when a search delivered nothing in time. There is no figure to report, and the
+// search may still be running on its queue, so nothing is torn down under it.
+[[noreturn]] void giveUp(const char* text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vyr-bench-contacts: no result for \"%s\" in %d seconds\n", text, kResultSeconds);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Workload load;
     bench::Options("vyr-bench-contacts",
-                   "Sorts 5,000 Chinese and Latin names by pinyin into letter sections with their index, and times one\n"
-                   "search keystroke over them (from the filter to the result on the main loop), each beside a floor\n"
-                   "measured in the same run.")
+                   "Sorts a list of Chinese and Latin names by pinyin into letter sections with their index, and times\n"
+                   "one search keystroke over them (from the filter to the result on the main loop), each beside a\n"
+                   "floor measured in the same run.")
+        .add("--names", "N", "names in the list", load.names, 1, 1000000)
+        .add("--chinese", "P", "percent of the names written in Chinese characters", load.chinese, 0, 100)
+        .add("--sorts", "N", "runs of the sort, and of its floor", load.sorts, 1, 1000)
+        .add("--keystrokes", "N", "runs of each typed text, and of its floor", load.keystrokes, 1, 1000)
         .parse(argc, argv);
     kit::RunLoop::main().bindToCurrentThread();
-    const auto names = makeNames(5000);
+    const auto names = makeNames(load);
 
     std::vector<double> sortRuns;
     size_t indexTitles = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load.sorts; ++i) {
         auto t0 = Clock::now();
         auto result = sortAndSection(names);
         // The clock is read while result is still alive, so freeing it is not counted.
@@ -125,7 +182,7 @@
         indexTitles = result.index.size();
     }
     std::vector<double> bareSortRuns;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load.sorts; ++i) {
         auto t0 = Clock::now();
         // Each run needs a fresh copy, or every run after the first would sort a sorted list. The
         // copying is timed, as sortAndSection also copies every name into its rows.
@@ -133,7 +190,9 @@
         std::sort(copy.begin(), copy.end());
         bareSortRuns.push_back(ms(Clock::now() - t0));
     }
-    std::printf("5000 names (2500 Chinese, 2500 Latin), %zu index titles\n", indexTitles);
+    const size_t chinese = load.chineseCount();
+    std::printf("%zu names (%zu Chinese, %zu Latin), %zu index titles\n", names.size(), chinese,
+                names.size() - chinese, indexTitles);
     report("pinyin sort and section index", sortRuns);
     report("floor: the names sorted by their bytes", bareSortRuns);
     std::vector<std::pair<double, double>> keystrokes;  // figure, floor
@@ -141,7 +200,7 @@
     for (const char* text : {"a", "an", "wei", "王"}) {
         std::vector<double> runs;
         size_t found = 0;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < load.keystrokes; ++i) {
             bool done = false;
             auto t0 = Clock::now();
             Clock::time_point t1;
@@ -153,14 +212,15 @@
                     done = true;
                 });
             // The result is delivered on the main loop, so this thread has to turn it until the
-            // callback has run, for at most 10 seconds.
-            kit::RunLoop::main().runUntil([&] { return done; }, 10);
+            // callback has run, for at most kResultSeconds. Without a result t1 was never set, and
+            // the callback must not run later, when the variables it refers to are gone.
+            if (!kit::RunLoop::main().runUntil([&] { return done; }, kResultSeconds)) giveUp(text);
             runs.push_back(ms(t1 - t0));
         }
         const std::string what = std::string("one keystroke \"") + text + "\" (" + std::to_string(found) + " found)";
         report(what.c_str(), runs);
         std::vector<double> bare;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < load.keystrokes; ++i) {
             auto t0 = Clock::now();
             std::vector<std::string> hits;
             // The match is by exact bytes, case included: "wei" hits neither "Wei" nor 伟, so for
@@ -172,11 +232,11 @@
         report("  floor: a bare scan for the text", bare);
         keystrokes.push_back({bench::median(runs), bench::median(bare)});
     }
-    bench::Result(stdout, "contacts: 5,000 names sorted into sections", bench::median(sortRuns), bench::median(bareSortRuns),
-                  "ms", "far under 16.7 ms");
+    bench::Result(stdout, sortTitle(load), bench::median(sortRuns), bench::median(bareSortRuns), "ms",
+                  "far under 16.7 ms");
     // The front pair belongs to "a", the first text typed; the other texts appear only in the
     // lines printed above.
-    bench::Result(stdout, "contacts: one search keystroke", keystrokes.front().first, keystrokes.front().second, "ms",
+    bench::Result(stdout, keystrokeTitle(load), keystrokes.front().first, keystrokes.front().second, "ms",
                   "far under 16.7 ms");
     return 0;
 }
